When a PCRE2 search fails at its match limit, search() retries even if the next limit is no larger than the one that just failed. This happens when little of the budget is left, and again once the limit reaches the 32-bit maximum. Such a retry cannot complete, so it wastes time just before the operation gives up on PCRE2. With a very large budget the limit can even wrap to zero. A search should stop as soon as no larger limit can be tried. The status and the budget left afterwards should stay as they are today.

search() runs PCRE2 under a match limit, and when PCRE2 answers PCRE2_ERROR_MATCHLIMIT it raises level_ and tries again with twice the limit. Before each try it clips the limit twice, first to budget.remaining() and then to UINT32_MAX. Neither clip looks at what the search has already failed at, so the limit that comes out can be equal to or smaller than the previous one.

Such a try is lost before it starts. The subject, the start offset and the code are the same, and PCRE2 counts its work the same way each time. A search that did not finish within 128 units does not finish within 8. The run ends in PCRE2_ERROR_MATCHLIMIT again, and its only effect is to charge the budget.

The budget clip is the common way to get there. Suppose the first limit L is 64 and a heavy search gets a budget of 200. It fails at 64 and leaves 136, then fails at 128 and leaves 8. The third limit would be 256, so it is clipped to 8, and PCRE2 starts over on the same text with a limit far below the one that just failed. Only after that does budget.exhausted() hold and the search return budgetExhausted. With the new rule the search makes the first two tries, sees that the 8 units left are not more than 128, charges them and returns the same status with the same empty budget.

The clip to UINT32_MAX is rarer but worse. With L at 64, level 26 gives 2^32, which is clipped to UINT32_MAX, and every level up to 57 gives the same clipped value. If the budget is large enough, the search repeats an identical run again and again. At level 58 the shift of a 64-bit value wraps to 0, which passes both clips because it is not greater than anything. match() is then called with 0, although its comment says this never happens, and nothing is charged, so level_ climbs on towards a shift by 64, which is undefined. Real texts probably never get a budget of that size, but a caller of search() may pass any Budget.

Both cases break one rule: a retry is worth running only if its limit is larger than the limit the search just failed at. I want that rule in one place, so I put the choice of limit into a small constexpr function, nextLimit, which takes the level, the remaining budget and the failed limit. It takes the smallest of the doubled limit, the remaining budget and the 32-bit maximum, and answers 0 when that is not above the failed limit. A local failedLimit in search() starts at 0, so an empty budget on the first try also yields 0 and needs no separate check. It replaces firstTry as well, since it is 0 exactly during the first try.

A narrower fix would compare the remaining budget with the limit in the PCRE2_ERROR_MATCHLIMIT case and return from there. That handles the budget of 200 but leaves the repeats at UINT32_MAX and the wrapping shift, so I would need a second condition for the same reason. I also considered giving the last useful try everything that is left, 136 instead of 128 in the example, so that no units are wasted. But then a search that completes within 128 is charged 136, and the budget left after successful searches changes. I don't want to alter what searches cost.

What the budget holds on the way out matters too. Today budgetExhausted always comes with an empty budget, because the hopeless tries spend it down. If I returned early with 8 units still in it, the status would contradict the Budget, and code that checks exhausted() afterwards could act differently. So when nextLimit answers 0, search() spends budget.remaining() before it returns. At the 32-bit maximum this also matches today's result where the repeats run the budget down to zero.

level_ needs a ceiling so that the shift stays defined. I compute highestLevel at compile time as the first level whose limit reaches the 32-bit maximum, which is 26 for a first limit of 64, and PCRE2_ERROR_MATCHLIMIT raises level_ only below it. Deriving it from limits::firstPcre2MatchLimit keeps it correct if that constant is tuned. The check for an exhausted budget stays ahead of the raise, so a search that spends its last unit still leaves level_ where it was.

A clipped try is not always hopeless, and the useful ones have to survive. With a budget of 400 and L at 64, the search has 208 units left after failing at 64 and 128. The third limit is clipped from 256 to 208, which is above 128, so the search can still complete there and the try must run. The strict comparison in nextLimit allows it, and rejects a limit equal to the failed one, which would only repeat the same run.

The accounting around a successful search is unchanged. The limit is charged right after match() returns, a completed search counts towards firstTries_ only if it needed no retry, and a search that completes on its second try from level 0 still costs 3L. The comment in match() needs new wording, because the guarantee that 0 is never passed now comes from nextLimit, which also keeps the value within 32 bits for the cast.

A test through search() can pin the status and the empty budget for a search too heavy for 200 units, and a success within a clipped final limit, but it cannot count the runs PCRE2 made. Because the decision is a constexpr function, I can state its cases as static_asserts beside it: the normal first try and doubling, an empty budget, a remainder equal to the failed limit, a clipped limit that is still larger, and the 32-bit maximum. A later change to the schedule that breaks one of them then fails to compile.

@@ -2,11 +2,15 @@
  * Runs PCRE2 searches under a match limit that doubles until the search completes, and charges
  * each limit tried to the operation's budget. The constructor makes the handles once and sets the
  * depth and heap bounds; search() then derives a limit from level_, has match() run the JIT or the
- * interpreter, and turns PCRE2's result code into a status. level_ and firstTries_ carry what one
- * search needed over to the next, so one object serves one search at a time.
+ * interpreter, and turns PCRE2's result code into a status. A retry whose limit would not be
+ * larger than the one just failed at is not run; the rest of the budget is charged for it. level_
+ * and firstTries_ carry what one search needed over to the next, so one object serves one search
+ * at a time.
  */
 #include "Pcre2Search.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "Limits.h"
@@ -17,6 +21,41 @@
 // for a group that took no part.
 static_assert(std::is_same_v<PCRE2_SIZE, std::size_t>);
 static_assert(PCRE2_UNSET == engine::unset);
+
+namespace {
+
+// The largest match limit PCRE2 can be given: its setter takes 32 bits.
+constexpr std::uint64_t largestMatchLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The first level whose limit reaches largestMatchLimit. A higher one would give no larger limit,
+// and in the end shift the first limit out of its 64 bits, so level_ stops here.
+static_assert(limits::firstPcre2MatchLimit > 0);
+constexpr unsigned highestLevel = [] {
+    unsigned level = 0;
+    while ((limits::firstPcre2MatchLimit << level) < largestMatchLimit)
+        ++level;
+    return level;
+}();
+
+// The match limit for a search's next try at `level` with `remaining` steps in the budget, or 0
+// when no try is worth running. PCRE2 counts the same search alike each time, so one that failed
+// at `failedLimit` (0: none yet) fails again at any limit that is not larger.
+constexpr std::uint64_t nextLimit(unsigned level, std::uint64_t remaining,
+                                  std::uint64_t failedLimit) noexcept {
+    const std::uint64_t limit =
+        std::min({limits::firstPcre2MatchLimit << level, remaining, largestMatchLimit});
+    return limit > failedLimit ? limit : 0;
+}
+
+constexpr std::uint64_t firstLimit = limits::firstPcre2MatchLimit;
+static_assert(nextLimit(0, 4 * firstLimit, 0) == firstLimit);
+static_assert(nextLimit(1, 4 * firstLimit, firstLimit) == 2 * firstLimit);
+static_assert(nextLimit(0, 0, 0) == 0);
+static_assert(nextLimit(1, firstLimit, firstLimit) == 0);
+static_assert(nextLimit(1, firstLimit + 1, firstLimit) == firstLimit + 1);
+static_assert(nextLimit(highestLevel, 2 * largestMatchLimit, largestMatchLimit) == 0);
+
+}  // namespace
 
 // matchData_ is sized from code_, so code_ has to stay declared before it in the class: members
 // are initialised in declaration order.
@@ -42,8 +81,9 @@
 
 inline int Pcre2Search::match(std::u16string_view subject, std::size_t start,
                               std::uint64_t limit) noexcept {
-    // search() returns before passing a limit of 0, so the initial 0 in matchLimit_ makes the
-    // first call set the limit; later calls skip the setter while the limit stays the same.
+    // search() passes only limits from nextLimit() other than 0. They fit 32 bits, and the initial
+    // 0 in matchLimit_ makes the first call set the limit; later calls skip the setter while the
+    // limit stays the same.
     if (limit != matchLimit_) {
         matchLimit_ = static_cast<std::uint32_t>(limit);
         pcre2_set_match_limit_16(matchContext_.get(), matchLimit_);
@@ -62,22 +102,21 @@
         --level_;
         firstTries_ = 0;
     }
-    bool firstTry = true;
+    std::uint64_t failedLimit = 0;  // the last limit this search failed at; 0 on its first try
     while (true) {
         // With a first limit L, a search that starts at level 0 and completes at level 1 costs the
         // budget L + 2L = 3L.
-        std::uint64_t limit = limits::firstPcre2MatchLimit << level_;
-        if (limit > budget.remaining()) {
-            limit = budget.remaining();
-            if (limit == 0)
-                return engine::SearchStatus::budgetExhausted;
+        const std::uint64_t limit = nextLimit(level_, budget.remaining(), failedLimit);
+        if (limit == 0) {
+            // Whatever is left cannot complete the search. It is charged all the same, so that
+            // budgetExhausted always comes with an empty budget.
+            (void)budget.spend(budget.remaining());
+            return engine::SearchStatus::budgetExhausted;
         }
-        if (limit > UINT32_MAX)
-            limit = UINT32_MAX;
         const int result = match(subject, start, limit);
         (void)budget.spend(limit);
         if (result != PCRE2_ERROR_MATCHLIMIT)
-            firstTries_ = firstTry ? firstTries_ + 1 : 0;
+            firstTries_ = failedLimit == 0 ? firstTries_ + 1 : 0;
         // The result is looked at before the budget, so a match found with the last of the budget
         // still counts.
         if (result >= 0)
@@ -88,8 +127,9 @@
             case PCRE2_ERROR_MATCHLIMIT:
                 if (budget.exhausted())
                     return engine::SearchStatus::budgetExhausted;
-                ++level_;
-                firstTry = false;
+                failedLimit = limit;
+                if (level_ < highestLevel)
+                    ++level_;
                 break;
             case PCRE2_ERROR_JIT_STACKLIMIT:
             case PCRE2_ERROR_DEPTHLIMIT:
